Counting the duplicate faces of a mesh holds the corners of every crowded face in memory at once, 16 bytes per face. On a very large mesh where most faces are crowded, that is one block of hundreds of megabytes. If it cannot be allocated, the whole count fails with "Out of memory", although the result is a single number. The memory for face corners should stay within a fixed, moderate size, exceeded only when the faces of one vertex alone need more. The counts must stay the same, and extra passes over the faces of very large meshes are acceptable.

`countDuplicateFaces` groups the crowded faces into lists by their lowest vertex. It goes through the mesh once to count the length of each list and turns these counts into offsets in `lists.start`. It then goes through the mesh again to write the sorted corners into `lists.sorted`, and finally compares the faces within each list. Two faces with the same vertices always share their lowest vertex, so duplicates can only occur inside one list.

The problem is the size of `lists.sorted`. It is allocated for `total + 1` records of type `Corners`, and `total` is the number of all crowded faces. A `Corners` is four 32-bit indices, so the block grows by 16 bytes for each such face and has to be contiguous. If `workAlloc` cannot provide it, the function returns 0 and there is no count at all.

Nothing in the algorithm needs all lists at the same time. Once the list of a vertex has been compared, its corners are never read again, and no list is compared with another. I can therefore hold the lists of a run of neighbouring vertices, compare them, and reuse the same memory for the next run. I call such a run a batch and describe it by a `VertexRange`, a first vertex and the vertex after the last one.

The counting pass stays and still covers the whole vertex range. The lengths it leaves in `start` are enough to plan the batches. `prepareLists` adds them up and also finds the longest list. It then sets `room` to the smaller of `total` and the larger of `batchLimit` and `longest`. With `batchLimit` at `1u << 22`, which is 4,194,304 faces, the block for the corners is normally at most 64 MiB plus one spare record.

The longest list matters because a list cannot be split: a duplicate could then lie in one batch and the face that it repeats in another. If a hub vertex is the lowest one of more than 4,194,304 faces, `room` grows to that list's length. That also guarantees progress, because every single list fits into an empty batch and `nextBatch` always moves past at least one vertex.

`nextBatch` converts lengths into offsets only for the lists that it accepts. Later entries of `start` remain lengths until their own batch begins, so one array serves both purposes without a second per-vertex block. The comparison `lists.start[batch.end] <= lists.room - held` cannot wrap, because `held` never exceeds `room`. Vertices with empty lists are accepted even when the batch is full, so trailing vertices without crowded faces do not cause a pass of their own.

Each batch needs its own pass over the faces, and this is the price of the smaller block. For that reason `visitCrowded` should reject a face outside the range as early as possible. I compute `lowest` first and test it against the range before the surface and corner checks. This is safe for a deleted slot with arbitrary corners, because `crowded[lowest]` is read only after `lowest` is known to be below `range.end`, which is never above the vertex count. All the conditions must hold together and none has a side effect, so their order does not change which faces are visited.

The visitor now receives `lowest` and the unsorted corners. The counting pass needs only the lowest vertex, yet today `visitCrowded` hands it the result of `sortedCorners` for every crowded face. Sorting moves into the step that fills the lists, so each crowded face is sorted once, however many batches there are.

I considered a hash table of faces, which would need no lists, but it would still grow with the number of crowded faces. It would also give up the locality that the comment on `FaceLists` describes, where neighbouring faces fill neighbouring lists. Trying the full block first and falling back to batches is no better, because `workAlloc` shows its "Out of memory" message box as soon as it fails. A fixed limit decides the size before anything is requested.

For a large example, take 10,000,000 crowded faces in lists of two. The present code requests 160,000,016 bytes for the corners. With batches, `room` is 4,194,304 and the request is 67,108,880 bytes. The lists fill batches of 4,194,304, 4,194,304 and 1,611,392 faces, which makes four passes over the mesh including the counting pass, where there are two today. The count is the same, because each list is compared as a whole in both cases.

For a small example, take four vertices and the triangles 0 1 2, 2 1 0 and 1 2 3, with vertices 0 and 1 crowded. The lengths are 2, 1, 0 and 0. Today they become the offsets 0, 2, 3 and 3, and the count increases by 1. With the new lines `room` is 3 and a single batch covers all four vertices with the same offsets, so the count again increases by 1 after the same two passes. Any mesh with up to 4,194,304 crowded faces takes this single-batch path.

The failure behaviour stays simple because both blocks are allocated in `prepareLists`, before the first comparison. If either allocation fails, the function returns 0 and `*duplicates` has not been touched, as today. `workFree` ignores null, so the two calls at the end are correct even when the first allocation failed. The caller in the statistics passes the address of its duplicate counter and uses the return value as success or failure, and both keep their meaning. The per-vertex array still takes four bytes per vertex, since the lengths are needed to plan the batches.

The comments on `FaceLists` have to change as well. `start` holds lengths until a batch begins, and `sorted` holds the faces of one batch rather than of all lists. I also record there that `room` is never smaller than the longest list, because `nextBatch` relies on it.

Tests should pin down the small example and a case that really crosses a batch boundary. Four vertices suffice for that, with 3,000,000 copies of triangle 0 2 3 and 3,000,000 copies of triangle 1 2 3, and vertices 0 and 1 crowded. The two lists do not fit together into 4,194,304 places, so they form two batches, and the expected increase is 5,999,998. A third test should put more than 4,194,304 faces on one lowest vertex, so that `room` follows the longest list. A fourth, with no crowded vertex, should return 1 and leave the counter unchanged.

@@ -81,11 +81,14 @@
 }
 
 // Faces in lists by their lowest vertices. Neighbours in the mesh have lists that lie close together, so filling and
-// comparing them stays in the cache.
+// comparing them stays in the cache. Only the lists of one batch are held at a time, because no list is compared with
+// another.
 struct FaceLists
 {
-    uint32_t* start; // per vertex: where its list starts in sorted; filling moves each start to the end of its list
-    Corners* sorted; // the corners of all faces in increasing order, list by list
+    uint32_t* start; // per vertex: the length of its list until its batch begins, then where the list starts in
+                     // sorted; filling moves each start to the end of its list
+    Corners* sorted; // the corners of the faces of one batch in increasing order, list by list
+    uint32_t room;   // faces that a batch may have; never fewer than the longest list has
 };
 
 constexpr uint32_t comparedLimit = 16; // faces of a list that are compared with each other; longer lists are sorted
@@ -105,41 +108,88 @@
     return duplicates;
 }
 
-// Calls visit with the sorted corners of every face whose lowest vertex is crowded.
+struct VertexRange
+{
+    uint32_t first;
+    uint32_t end; // the vertex after the last one
+};
+
+// Calls visit with the lowest vertex and the corners of every face whose lowest vertex is crowded and in the range,
+// which must not reach past the vertices of the mesh.
 template <typename Visit>
-static void visitCrowded(const Mesh* mesh, const uint8_t* crowded, Visit visit)
+static void visitCrowded(const Mesh* mesh, const uint8_t* crowded, VertexRange range, Visit visit)
 {
     for (int32_t f = 0; f < mesh->faceCount; ++f)
     {
         const Corners& corners = mesh->faces[f];
+        // The range comes first: it rejects most faces when there are many batches, and makes lowest a valid index.
+        uint32_t lowest = std::min(std::min(corners[0], corners[1]), std::min(corners[2], corners[3]));
+        if (lowest < range.first || lowest >= range.end || !crowded[lowest])
+            continue;
         if (!isSurface(mesh->faceAttributes[f]) || !cornersAreVertices(mesh, corners, surfaceCorners(corners)) ||
             repeatsCorner(corners))
             continue;
-        uint32_t lowest = std::min(std::min(corners[0], corners[1]), std::min(corners[2], corners[3]));
-        if (crowded[lowest])
-            visit(sortedCorners(corners));
+        visit(lowest, corners);
     }
+}
+
+constexpr uint32_t batchLimit = 1u << 22; // faces of a batch, 64 MB of corners; only a single longer list exceeds it
+
+// Counts the faces of every list and allocates room for a batch. Returns 1, or 0 after "Out of memory". The caller
+// frees start and sorted in both cases.
+static int prepareLists(const Mesh* mesh, const uint8_t* crowded, FaceLists* lists)
+{
+    lists->start = static_cast<uint32_t*>(workAlloc(blockSize(int64_t{ mesh->vertexCount } + 1, sizeof(uint32_t))));
+    if (!lists->start)
+        return 0;
+    const VertexRange all = { 0, static_cast<uint32_t>(mesh->vertexCount) };
+    visitCrowded(mesh, crowded, all, [lists](uint32_t lowest, const Corners&) { ++lists->start[lowest]; });
+    uint32_t total = 0, longest = 0;
+    for (uint32_t v = 0; v < all.end; ++v)
+    {
+        total += lists->start[v];
+        longest = std::max(longest, lists->start[v]);
+    }
+    lists->room = std::min(total, std::max(batchLimit, longest));
+    lists->sorted = static_cast<Corners*>(workAlloc(blockSize(int64_t{ lists->room } + 1, sizeof(Corners))));
+    return lists->sorted != nullptr;
+}
+
+// Takes as many lists as there is room for, from the vertex first on, and turns their lengths into starts.
+static VertexRange nextBatch(const FaceLists& lists, uint32_t first, uint32_t vertexCount)
+{
+    VertexRange batch = { first, first };
+    uint32_t held = 0;
+    for (; batch.end < vertexCount && lists.start[batch.end] <= lists.room - held; ++batch.end)
+        held += std::exchange(lists.start[batch.end], held);
+    return batch;
+}
+
+static int32_t duplicatesInBatch(const Mesh* mesh, const uint8_t* crowded, VertexRange batch, const FaceLists& lists)
+{
+    auto fill = [&lists](uint32_t lowest, const Corners& corners)
+    {
+        lists.sorted[lists.start[lowest]++] = sortedCorners(corners);
+    };
+    visitCrowded(mesh, crowded, batch, fill);
+    int32_t duplicates = 0;
+    uint32_t first = 0;
+    for (uint32_t v = batch.first; v < batch.end; first = lists.start[v++])
+        duplicates += duplicatesIn(lists.sorted + first, lists.sorted + lists.start[v]);
+    return duplicates;
 }
 
 int countDuplicateFaces(const Mesh* mesh, const uint8_t* crowded, int32_t* duplicates)
 {
     FaceLists lists = {};
-    lists.start = static_cast<uint32_t*>(workAlloc(blockSize(int64_t{ mesh->vertexCount } + 1, sizeof(uint32_t))));
-    if (!lists.start)
-        return 0;
-    visitCrowded(mesh, crowded, [&lists](const Corners& words) { ++lists.start[words[0]]; });
-    uint32_t total = 0;
-    for (int32_t v = 0; v < mesh->vertexCount; ++v)
-        total += std::exchange(lists.start[v], total);
-    lists.sorted = static_cast<Corners*>(workAlloc(blockSize(int64_t{ total } + 1, sizeof(Corners))));
-    if (lists.sorted)
+    const int ok = prepareLists(mesh, crowded, &lists);
+    const uint32_t vertexCount = static_cast<uint32_t>(mesh->vertexCount);
+    for (uint32_t first = 0; ok && first < vertexCount;)
     {
-        visitCrowded(mesh, crowded, [&lists](const Corners& words) { lists.sorted[lists.start[words[0]]++] = words; });
-        uint32_t first = 0;
-        for (int32_t v = 0; v < mesh->vertexCount; first = lists.start[v++])
-            *duplicates += duplicatesIn(lists.sorted + first, lists.sorted + lists.start[v]);
+        const VertexRange batch = nextBatch(lists, first, vertexCount);
+        *duplicates += duplicatesInBatch(mesh, crowded, batch, lists);
+        first = batch.end;
     }
-    bool ok = lists.sorted != nullptr;
     workFree(lists.sorted);
     workFree(lists.start);
     return ok;
